writeTabular() does more copying than its output needs. For each row it collects the cells in a list of strings, joins them into another string, writes that and throws it all away. Text cells are also searched once for each character that needs escaping. On large results this is repeated work for every row.

Please build each line once, in storage that is reused from row to row, and escape text in a single pass. The output of writeTabular() must stay the same character for character, and valueText() must keep giving its callers the same text.

For every row, writeTabular() creates a QStringList called cells, puts the result of valueText() into it for each field, joins the list with tabs into a further QString and streams that. The list, the cell strings and the joined string all die at the end of the row. The header line goes the same way through its own list. The only thing the function wants is one line of text, so everything between the field value and that line is intermediate storage.

The escaping adds to this. escaped() runs five replace calls over the text, for backslash, tab, line feed, carriage return and NUL. Ordinary text contains none of these, yet it is searched five times. When text does contain them, each replace that finds something has to rebuild the string before the next one starts. The calls also depend on their order, which is why a comment warns that the backslash must come first.

The root cause is the shape of the helpers. As long as formatting a value means returning a string, the caller has to hold that string somewhere before it can assemble the line. I therefore turn the direction round: the code that picks the format receives the line and appends to it. writeTabular() then owns a single QString, adds a tab before every cell but the first, and streams the finished line.

valueText() has to survive as it is, because a benchmark and the query tests call it directly, besides its own test. Its switch moves into appendValue(), and valueText() becomes a small wrapper that appends to an empty string and returns it. That keeps one place where the variant's type decides the format. The alternative is to leave valueText() alone and let writeTabular() treat text cells specially, but then the decision about what counts as text would exist twice and could drift apart.

I could also write each cell straight to the QTextStream and do without the line buffer. I prefer the buffer for two reasons. A stream can carry a field width and padding, which apply to each item written, so more and smaller items could change the result for such a stream. Also, today a row reaches the stream only after all its cells are formatted, and if reading a field throws, no half row is written. Streaming the complete line keeps both properties.

For the escaping, appendEscaped() walks the text once and looks each character up in a short table. Characters not in the table are left for later. When a special one turns up, the plain run before it is copied in one piece, then a backslash and the matching letter follow. After the loop the remaining run is copied. Since the function only reads the source and never looks at what it has written, the backslashes it adds cannot be escaped again, so the ordering rule and its comment are no longer needed.

Take a text of a, tab, b, backslash, c. Today the backslash pass doubles the backslash, and the tab pass then turns the tab into a backslash and t, which gives a\tb\\c as visible characters. In the new loop the tab at index 1 causes a and \t to be appended, the backslash at index 3 causes b and \\ to be appended, and the tail c follows. The result is again a\tb\\c.

Now take a row with the text box, a double 2.5 in an Integer field and a null. Today the list holds box, 3 and an empty string, and the join yields box, tab, 3, tab. With the buffer, box is appended, then a tab and 3 from the same llround() branch, then a tab and nothing, because appendValue() returns at once for a null. The separator has to depend on the field index and not on whether the line is still empty. Otherwise a row whose first cell is null would lose its leading tab and shift every later column to the left.

Reusing the buffer relies on resize(0), which drops the contents but keeps the allocation, whereas clear() would give the memory back. After the first few rows the buffer is probably large enough for most of the following ones. Numbers and dates still come back from their helpers as short strings before they are appended. I leave that alone, because rewriting the number formatting would put its exact digits at risk for little gain.

One detail differs inside valueText(): for an empty but non-null text it can now return a null QString where it returned an empty one before. The two compare equal, have the same length and write the same nothing, so I do not expect a caller to tell them apart. Null values already give a null QString today. The comment at the top of the file names the functions that do the formatting, so it has to follow the new names.

A test should pin the output rather than the way it is built. Useful texts are one with a special character first, one with it last, two specials side by side, a backslash followed by a plain t, and one with an embedded NUL. For writeTabular() I would check a row that starts with a null, a short row after a long one so that leftovers in the buffer would show, and a query without rows, which must still produce the header line.

@@ -1,7 +1,7 @@
 /*
  * Turns query results into tab-separated lines. writeTabular() walks the query and passes each
- * field to valueText(), which picks the format by the variant's type and leaves text to escaped()
- * and fractions to numberText().
+ * field to appendValue(), which adds it to the line in the format of the variant's type and leaves
+ * text to appendEscaped() and fractions to numberText().
  */
 #include "TabularText.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
-QString escaped(QString text)
+// The characters that are escaped and, at the same index, what follows the backslash for each.
+constexpr char16_t Special[] = { u'\\', u'\t', u'\n', u'\r', u'\0' };
+constexpr char16_t Letters[] = { u'\\', u't', u'n', u'r', u'0' };
+
+void appendEscaped(QString &line, const QString &text)
 {
-    // Must come first: later it would double the backslashes that the other replacements add.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
-    return text;
+    // Start of the plain characters not copied yet; each run of them is copied in one piece.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto *found = std::find(std::begin(Special), std::end(Special), text.at(i).unicode());
+        if (found == std::end(Special))
+            continue;
+        line += QStringView(text).sliced(plainFrom, i - plainFrom);
+        line += QLatin1Char('\\');
+        line += QChar(Letters[found - std::begin(Special)]);
+        plainFrom = i + 1;
+    }
+    line += QStringView(text).sliced(plainFrom);
 }
 
 QString dateTimeText(const QDateTime &value)
@@ -61,45 +70,64 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString valueText(const QVariant &value, db::FieldType type)
+static void appendValue(QString &line, const QVariant &value, db::FieldType type)
 {
     if (value.isNull() || !value.isValid())
-        return {};
+        return;
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return dateTimeText(value.toDateTime());
+        line += dateTimeText(value.toDateTime());
+        break;
     case QMetaType::QDate:
-        return dateTimeText(value.toDate().startOfDay());
+        line += dateTimeText(value.toDate().startOfDay());
+        break;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        line += QString::number(value.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         // An integer field held as a double is rounded, halves away from zero: 2.5 gives 3.
         if (type == db::FieldType::Integer)
-            return QString::number(qint64(std::llround(value.toDouble())));
-        return numberText(value.toDouble());
+            line += QString::number(qint64(std::llround(value.toDouble())));
+        else
+            line += numberText(value.toDouble());
+        break;
     default:
-        return escaped(value.toString());
+        appendEscaped(line, value.toString());
     }
+}
+
+QString valueText(const QVariant &value, db::FieldType type)
+{
+    QString text;
+    appendValue(text, value, type);
+    return text;
 }
 
 void writeTabular(QTextStream &out, db::Query &query)
 {
-    QStringList header;
-    for (int i = 0; i < query.fieldCount(); ++i)
-        header << escaped(query.field(i).fieldName());
+    // Holds the header and then each row in turn.
+    QString line;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (i > 0)
+            line += QLatin1Char('\t');
+        appendEscaped(line, query.field(i).fieldName());
+    }
     // Written even when the query has no rows.
-    out << header.join(QLatin1Char('\t')) << '\n';
+    out << line << '\n';
     for (query.first(); !query.eof(); query.next()) {
-        QStringList cells;
+        // Unlike clear(), this keeps the allocated memory for the next row.
+        line.resize(0);
         for (int i = 0; i < query.fieldCount(); ++i) {
             db::Field &field = query.field(i);
-            cells << valueText(field.value(), field.dataType());
+            if (i > 0)
+                line += QLatin1Char('\t');
+            appendValue(line, field.value(), field.dataType());
         }
-        out << cells.join(QLatin1Char('\t')) << '\n';
+        out << line << '\n';
     }
 }
 
